Taking an armor or an avatar away while it is in use leaves it in use. If setMercenaryArmorLv() sets the worn armor's level below 1, or setAvatar() marks the equipped avatar as not owned, the record says that the item is not owned and still reports it as equipped. Anything that reads the equipped number then keeps using an item the player no longer has. When the item in use is taken away this way, the record should fall back to number 0, which is always owned. Taking away an item that is not in use must leave the equipped one alone.

The record holds two facts about each of these items: whether it is owned, and which one is in use. For armors, ownership is a level in mercenaryArmorLv_ and the worn number is in mercenaryArmorNo_. For avatars, ownership is a cell in one of three lists and the equipped number is in avatarNo_. The second fact depends on the first, but the setters that change ownership store only their own cell. setMercenaryArmorLv() resets two cached values and writes the level. setAvatar() writes 1 or 0 into the cell. Neither looks at the item in use.

Suppose mercenary 2 wears armor 3 at level 4, and setMercenaryArmorLv(2, 3, 0) is called. With the present code, the level becomes 0 and hasMercenaryArmor(2, 3) answers false, while mercenaryArmorNo_[2] is still 3. With the new code, the same call also sets mercenaryArmorNo_[2] to 0. Avatars behave the same way: if avatar 5 of kind 2 is equipped, setAvatar(5, 2, false) leaves avatarNo_[2] at 5 today and will set it to 0.

The contradiction matters because readers take the equipped number at face value. The battle screen picks the aura colour from getEquipAvatar(2), and the special avatar bonus is summed over the equipped avatars, so an avatar that was taken away would probably keep its look and its bonus. The setters are the right place for the repair, because that is where ownership is lost. Checking in each reader would spread the rule over several screens and formulas, and the stored number would still be wrong.

Number 0 is the natural fallback. hasMercenaryArmor() accepts armor 0 without reading its level, and hasAvatar() returns true for avatar 0 before it looks at any list, so neither can become unowned. The literal 0 in those two functions and the fallback in the setters must stay the same number, so I give it a name for each sort of item at the top and use the names in all four places. The answers of both functions stay as they are.

I ask hasMercenaryArmor() and hasAvatar() whether the item is still owned instead of testing the new level or the owned flag directly. This keeps a single definition of ownership and handles item 0 without a special case. setAvatar(0, 2, false) clears the cell, but avatar 0 still counts as owned, so an equipped avatar 0 stays. An armor lowered from level 4 to level 1 is still owned and remains worn, while any level below 1 takes it off.

Each check is limited to the item the call has just changed. A wider rule, which drops any equipped item that is not owned, would let setAvatar(7, 2, true) replace an unrelated equipped avatar 5. That would surprise a caller who is only granting something. With the narrow condition, granting an item never changes what is in use, and taking away armor 1 while armor 3 is worn changes only the level of armor 1.

The cached armor bonus needs no extra work. setMercenaryArmorLv() already sets armor0UpPercent_ to -1 before it stores the level, and nothing computes the bonus between that point and the change of the worn number, so a direct store is safe. In setAvatar(), a null cell has to return early: an index outside the list must not reach the equipped number. The summary at the top of the file lists what setters do beyond storing, so it should mention this rule too.

A test should equip an owned armor and an owned avatar, take each away, and expect 0 as the equipped number. It should also pin down the cases that must not change: taking away an item that is not in use, lowering a worn armor to level 1, clearing avatar 0 while it is equipped, and passing an avatar index outside the list. Giving the item back afterwards should make it owned again but leave number 0 equipped, because the record does not remember what was worn before.

@@ -3,7 +3,8 @@
  * changes currencies, levels and ownership by index. The constructor fills in defaults and loads
  * the stored values over them, so later calls work on loaded data. Setters do more than store
  * where other state depends on the value: they raise lifetime maxima, count levels gained, or mark
- * derived amounts as not computed so that the formulas work them out again. Spending coins also
+ * derived amounts as not computed so that the formulas work them out again. Taking away the armor
+ * or avatar that is in use puts number 0, which is always owned, in its place. Spending coins also
  * raises refresh signals, which the reading side consumes. Indexed access checks its range first,
  * and a bad index changes nothing.
  */
@@ -28,6 +29,12 @@
 constexpr long long kRareArmor3TotalCoin = 1'000'000'000'000LL;
 constexpr int kRareArmor3Mercenary = 3;
 constexpr int kRareArmorNo = 4;
+
+// The armor of each mercenary and the avatar of each kind that count as owned whatever their
+// stored cells hold. Because they cannot be lost, they replace an armor or avatar that is taken
+// away while it is in use.
+constexpr int kAlwaysOwnedArmorNo = 0;
+constexpr int kAlwaysOwnedAvatarNo = 0;
 
 }  // namespace
 
@@ -516,13 +523,19 @@
     armor0UpPercent_ = -1;
     openMercenaryArmorNum_ = -1;
     mercenaryArmorLv_[m * kMercenaryArmorNum + k] = lv;
+    // A level below 1 takes the armor away, so the mercenary must not go on wearing it. Only the
+    // armor changed by this call is checked: taking away armor 1 while armor 3 is worn leaves 3
+    // on. The cached bonus is already reset above, so the number can be stored directly.
+    if (mercenaryArmorNo_[m] == k && !hasMercenaryArmor(m, k)) {
+        mercenaryArmorNo_[m] = kAlwaysOwnedArmorNo;
+    }
 }
 
 bool DataManager::hasMercenaryArmor(int m, int k) const {
     if (!validRecordIndex(m, kMercenaryNum, "hasMercenaryArmor")) return false;
     if (!validRecordIndex(k, kMercenaryArmorNum, "hasMercenaryArmor armor")) return false;
     // Armor 0 is answered without looking at its cell; the other armors need level 1 or more.
-    return k == 0 || mercenaryArmorLv_[m * kMercenaryArmorNum + k] >= 1;
+    return k == kAlwaysOwnedArmorNo || mercenaryArmorLv_[m * kMercenaryArmorNum + k] >= 1;
 }
 
 void DataManager::newRareMercenaryArmor(int m) {
@@ -571,7 +584,7 @@
 bool DataManager::hasAvatar(int i, int kind) const {
     if (!validRecordIndex(kind, kAvatarKindNum, "hasAvatar kind")) return false;
     // Answered before the list is read, so the stored cell of avatar 0 does not matter.
-    if (i == 0) return true;
+    if (i == kAlwaysOwnedAvatarNo) return true;
     // The kind is already known to be 0, 1 or 2, so the last branch can only mean 2.
     const int* cell = kind == 0   ? avatarCell(hasAvatarNo0_, i)
                       : kind == 1 ? avatarCell(hasAvatarNo1_, i)
@@ -585,7 +598,15 @@
     int* cell = kind == 0   ? avatarCell(hasAvatarNo0_, i)
                 : kind == 1 ? avatarCell(hasAvatarNo1_, i)
                             : avatarCell(hasAvatarNo2_, i);
-    if (cell) *cell = owned ? 1 : 0;
+    // An index outside the list must not reach the equipped number either.
+    if (!cell) return;
+    *cell = owned ? 1 : 0;
+    // An avatar that was just taken away must not stay equipped. hasAvatar() decides instead of
+    // the flag, because avatar 0 is still owned after its cell is cleared. Avatars other than i
+    // are not checked, so granting one never changes which is equipped.
+    if (avatarNo_[kind] == i && !hasAvatar(i, kind)) {
+        avatarNo_[kind] = kAlwaysOwnedAvatarNo;
+    }
 }
 
 int DataManager::getEquipAvatar(int kind) const {
